The string cases of the chunk reader tests compare only the text that readString returns. readStringBytes promises the same string with its bytes as they are, yet these cases do not say what it gives for zero bytes, for 16-bit text or for a count that runs too far. Please have the string cases cover readStringBytes too, including how much of the chunk it consumes and whether the walk goes on correctly afterwards. Also pin that it keeps all byte values unchanged and stops at its count. Otherwise a conversion could slip into the raw read unnoticed.

TIFFReader offers two ways to read a string from a chunk. Its header says that readStringBytes returns the bytes as they are, and that readString gives them as stored text. The table of string cases holds one expected value per row, first, and the loop compares it with readString alone. The rows where the two functions must disagree therefore state only half of what the reader promises.

The row for 8-bit zero bytes shows the gap best. Its chunk carries a string of four bytes, "Hi" and two zero bytes, and the row expects "Hi". That is right for readString, but readStringBytes has to return all four bytes. If the dropping of zero bytes moved into the raw read, readString would still return "Hi" and this row would still pass. With the raw bytes expected as well, the same mistake gives two bytes where four are wanted, and the row fails.

The row with 16-bit text cut at an odd byte combines two concerns. Its count claims 16 bytes, while only the first 5 bytes of the encoded "Abc" are in the chunk. Today the row says that the text is "Abc". The raw result should be exactly those 5 bytes, which end after the low byte of the last character. A raw read that rounded down to whole characters, or added the missing zero byte, would be wrong, and only an expectation on the bytes can say so. The chunk's length is 13 here, 4 each for the tag and the count plus the 5 bytes, and both functions should have consumed 13 after the read.

Most rows hold plain 8-bit text or an empty string, where both functions return the same thing. Repeating the value in those rows would add noise and hide the interesting ones. I give Case one more member, bytes, whose default initializer is first, and place it last. Aggregate initialization evaluates that initializer after first is set, so a row that omits the member expects the raw bytes to equal the text. Only the three rows with zero bytes or 16-bit characters spell out their own value.

The raw read needs its own reader in the loop. Calling readStringBytes on the reader that has just served readString would continue behind the string instead of reading it again. A second TIFFReader built from c.data starts at the first byte, so both functions meet the same input. At that point the first reader has not moved to its next chunk yet, so I can compare the two consumed() values directly. This also covers the counts of 100 and 0xFFFFFFFF for the raw read without a second set of limits.

The walk after the raw read matters as much as the string. secondTag is 0 when no second chunk exists, and the header says that tag() is 0 when there is no current chunk. I can therefore compare the result of nextChunk() with secondTag != 0, and tag() with secondTag, with no branch. For the row with the huge count, nextChunk() must return true with tag 2. For the row with zero bytes it must return false with tag 0.

The table uses short, readable strings, so it cannot show that arbitrary bytes survive. A separate test fits better than another row, because it concerns only the raw read and the text form of such data is not the point. It builds a string of all 256 byte values and puts the number 42 behind it in the same chunk. The read must return the string unchanged and leave consumed() at 264, made of 4 for the tag, 4 for the count and 256 for the bytes. Reading 42 next shows that the read stopped at its count, and a further raw read of the used-up chunk gives an empty string.

The reader itself needs no change, since these expectations follow from its documented behaviour. The existing text checks stay as they are, and each new check in the loop prints c.what, so a failure names its row.

@@ -78,6 +78,10 @@
         std::string data;
         std::string first;        // the string of the first chunk
         std::uint32_t secondTag;  // 0: no second chunk
+
+        // The same string as readStringBytes gives it; rows name it only where it differs from
+        // the text.
+        std::string bytes = first;
     };
     const std::vector<Case> cases = {
         {"fits", fpChunk(1, fpString("Hello")) + fpChunk(2, ""), "Hello", 2},
@@ -87,10 +91,13 @@
         {"huge count", fpChunk(1, le32(0xFFFFFFFF) + "ab") + fpChunk(2, ""), "ab", 2},
         {"count cut short", fpChunk(1, std::string("\x05\x00", 2)) + fpChunk(2, ""), "", 2},
         {"no data at all", fpChunk(1, "") + fpChunk(2, ""), "", 2},
-        {"8-bit zero bytes dropped", fpChunk(1, fpString(std::string("Hi\0\0", 4))), "Hi", 0},
-        {"16-bit text", fpChunk(1, fpString(tctest::utf16le("Hi there"))), "Hi there", 0},
+        {"8-bit zero bytes dropped", fpChunk(1, fpString(std::string("Hi\0\0", 4))), "Hi", 0,
+         std::string("Hi\0\0", 4)},
+        {"16-bit text", fpChunk(1, fpString(tctest::utf16le("Hi there"))), "Hi there", 0,
+         tctest::utf16le("Hi there")},
         {"16-bit text cut at an odd byte",
-         fpChunk(1, le32(16) + tctest::utf16le("Abc").substr(0, 5)) + fpChunk(2, ""), "Abc", 2},
+         fpChunk(1, le32(16) + tctest::utf16le("Abc").substr(0, 5)) + fpChunk(2, ""), "Abc", 2,
+         tctest::utf16le("Abc").substr(0, 5)},
     };
     for (const Case& c : cases) {
         TIFFReader reader(c.data);
@@ -99,6 +106,14 @@
         // A count of 100 or 0xFFFFFFFF must not carry the reader past its chunk, or the second
         // chunk would be missed. The 4 stands for the tag, consumed with the chunk's start.
         EXPECT_LE(reader.consumed(), std::max<std::uint64_t>(reader.length(), 4)) << c.what;
+        // The raw read gets a reader of its own, as a second read would go on behind the string.
+        // It must consume as much as the text read and leave the walk at the same place.
+        TIFFReader byteReader(c.data);
+        ASSERT_TRUE(byteReader.nextChunk()) << c.what;
+        EXPECT_EQ(byteReader.readStringBytes(), c.bytes) << c.what;
+        EXPECT_EQ(byteReader.consumed(), reader.consumed()) << c.what;
+        EXPECT_EQ(byteReader.nextChunk(), c.secondTag != 0) << c.what;
+        EXPECT_EQ(byteReader.tag(), c.secondTag) << c.what;
         if (c.secondTag) {
             ASSERT_TRUE(reader.nextChunk()) << c.what;
             EXPECT_EQ(reader.tag(), c.secondTag) << c.what;
@@ -124,6 +139,20 @@
     EXPECT_EQ(reader.tag(), 2u);
 }
 
+TEST(IFFReader, StringBytesKeepAllByteValues) {
+    // All 256 byte values: no zero byte ends the string and no value is converted. The number
+    // behind the string shows that the read stopped at its count.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    TIFFReader reader(fpChunk(1, fpString(bytes) + le32(42)));
+    ASSERT_TRUE(reader.nextChunk());
+    EXPECT_EQ(reader.readStringBytes(), bytes);
+    // The tag, the string's count and its bytes.
+    EXPECT_EQ(reader.consumed(), 4u + 4u + 256u);
+    EXPECT_EQ(reader.readInt32(), 42u);
+    EXPECT_EQ(reader.readStringBytes(), "");
+}
+
 TEST(IFFReader, ReadsSeveralStringsOfOneChunk) {
     // Each read goes on where the last one stopped, whichever function made it. The last one finds
     // the chunk used up and gives an empty string.
